The PPLE reader's tests use Interleaved 2 of 5, QR, Data Matrix and PDF417 commands only in streams meant to fail. A reader that drew these symbols at the wrong size, turned them the wrong way or mixed up their parameters would still pass. Show well-formed commands for these four types being read without a problem, with their ink, and their data, element sizes and quarter turns where those matter. Also cover the first rotation code past the allowed range, a wide width below the narrow one, and PDF417 streams with just one value left open. The tests should share one way of building a label of any size.

The weakness shows in the table of problem streams. Type 2 of the `B` command appears there with equal narrow and wide widths, `QR` with rotation `o90`, and `DX` with both of its size numbers at 0. PDF417 appears after the table with `s0` and `l0`. All of these check the text of a complaint, and none checks what the reader draws when the command is good. The barcode test that does compare ink uses type 1 with the data "AB", where both width parameters are 1.

This matters because other tests probably compare the label preview with what this reader draws, so an undetected mistake in the reader would mislead them. If it took the wide width for the narrow one, or turned a QR code counter-clockwise, nothing here would notice. I therefore want at least one accepted command for each of the four types, with expectations worked out by hand from the symbology.

I could compute the expected pictures with `SymbolPicture` or `SymbolModules`, which the readers' shared header declares. I decide against that, because the reader most likely draws through the same functions, so a mistake there would appear on both sides and cancel out. Counting modules by hand is independent, and a failing number then says directly which parameter went wrong.

For Interleaved 2 of 5, the data "1234" has 18 narrow and 9 wide elements: four narrow ones in the start pattern, six narrow and four wide for each of the two digit pairs, and one wide and two narrow in the stop pattern. With narrow 2 and wide 5 that gives 36 plus 45, or 81 dots, so the ink at (10, 10) with height 20 is {10, 10, 91, 30}. Exchanging the two widths would give 108 dots. One command with unequal widths is therefore enough to tell the parameters apart, and I also check `module` and `wide` directly.

For QR, the size alone cannot show the direction of a turn, because the symbol is square. The finder patterns can: a version 1 symbol has them in three corners, and the fourth corner is the lower right when the symbol is unturned. Numbering the corners clockwise from the upper left, the corner without a finder is `(2 + turns) % 4`. For one clockwise turn that is corner 3, the lower left, while a counter-clockwise reader would leave corner 1 without one. I compare the 7 × 7 dots in each corner with the known finder, using the `Rows` helper from the reader test support.

The reader's own description gives the QR `o` letter as quarter turns, but it does not spell out which point a 2-D code turns about. I do not want the test to settle that question, so the corners are taken relative to the reported ink box. The symbol stands at (60, 40) on a 160 × 80 label. At one dot per module its 21 dots fit on that label whichever way it extends from the point. The test still requires the ink box to be 21 by 21 and `rotation` to be the turns times 90.

For Data Matrix, the two numbers after `DX` are the rows and columns, and a value of 0 leaves them open, which the present stream with `0,0` already reports. Giving 10 and 10 with `m2` should therefore be accepted without a problem, and the symbol covers 20 dots each way, {10, 2, 30, 22} from (10, 2). Its solid left and bottom borders and its alternating top and right borders make the ink box reach the full size.

For PDF417, the width is fixed by the column count: 17 modules for each data column plus 69 for the start, stop and row indicators. Two columns make 103 modules, which at `x2` is 206 dots, so the ink runs from 2 to 208. The number of rows depends on how the encoder compacts the data, so an exact height would tie the test to that choice. Instead I require a whole number of 4-dot rows and at least the three rows the symbology demands. This command needs a wider label, 240 dots.

These cases need several label sizes, while `PpleLabel` always writes `q80` and `Q40,16`. The turned barcode test and the PDF417 problem check each write out their own stream header for that reason. Giving `PpleLabel` a width and a height that default to 80 and 40 leaves every existing call with the same stream and lets those two tests use it as well. Their streams then also carry the `I8,G`, `R0,0` and `ZT` setup lines, which the problem-free `PpleLabel` tests already send, so their expected results stay as they are.

The problem table also lacks values close to the limits. Rotation 90 is far outside 0 to 3, so a check that wrongly admitted 4 would pass today. I include code 4 for both the `B` command and the QR `o` letter. Type 2 is tried only with equal widths, so a comparison for equality alone would satisfy that row. Narrow 2 with wide 1 closes that gap, and even if drawn, its 45 dots stay on the 80-dot label, so no second problem about the edge can arise.

The PDF417 check expects both complaints from one stream, which does not show that each depends on its own value. With `s1` and `l0` only the columns are open, and with `s0` and `l2` only the error level is. Since the table demands exactly one problem per stream, each of these rows also confirms that the value which is given raises no complaint.

All expectations rest on the symbologies' published structure, on the reader's description of its parameters, or on the wording of complaints already checked here. The existing assertions keep their values; only the way two of the streams are put together differs. The comment at the top of the tests should also mention the symbol sizes, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The PPLE reader on small hand-written streams shaped like the manual's examples: graphics read
 // bit for bit, lines and boxes where the manual puts them, barcodes turned by their quarter-turn
-// code, the manual's string escapes, and what a stream leaves to the printer.
+// code, two-width and 2-D symbols as large as their parameters make them, the manual's string
+// escapes, and what a stream leaves to the printer.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 using printout::Printout;
 using readertest::BlackDots;
 using readertest::Problems;
+using readertest::Rows;
 
-// An 80 × 40 dot label around body.
-std::string PpleLabel(const std::string& body)
+// A label of width × height dots around body.
+std::string PpleLabel(const std::string& body, int width = 80, int height = 40)
 {
-    return "N\r\nq80\r\nQ40,16\r\nI8,G\r\nR0,0\r\nZT\r\n" + body + "W1\r\n";
+    return std::string("N\r\nq") + std::to_string(width) + "\r\nQ" + std::to_string(height) +
+           ",16\r\nI8,G\r\nR0,0\r\nZT\r\n" + body + "W1\r\n";
 }
 
 // Two rows of two bytes at (3, 2) over a 2 × 2 line under their last two columns: 0 bits print,
@@ -71,9 +74,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.turns);
-        const Printout p = printout::ReadPple("N\r\nq160\r\nQ80,16\r\nB" + std::string(c.at) + "," +
-                                                  std::to_string(c.turns) + ",1,1,1,20,B,\"AB\"\r\nW1\r\n",
-                                              203);
+        const std::string command = std::string("B") + c.at + "," + std::to_string(c.turns) + ",1,1,1,20,B,\"AB\"\r\n";
+        const Printout p = printout::ReadPple(PpleLabel(command, 160, 80), 203);
         EXPECT_TRUE(p.problems.empty()) << Problems(p);
         ASSERT_EQ(p.symbols.size(), 1u);
         EXPECT_EQ(p.symbols[0].data, "AB");
@@ -83,6 +85,63 @@
     const Printout escaped = printout::ReadPple(PpleLabel("B2,2,0,1B,1,1,10,N,\"a\\\"b\\\\c\\r\"\r\n"), 203);
     ASSERT_EQ(escaped.symbols.size(), 1u);
     EXPECT_EQ(escaped.symbols[0].data, "a\"b\\cr");
+}
+
+// Interleaved 2 of 5 "1234" is 18 narrow and 9 wide elements from its first bar to its last: with
+// 2 and 5 dots 81 across, and 108 if the two widths were exchanged.
+TEST(PpleReader, TwoWidthBarcodeTakesBothWidths)
+{
+    const Printout p = printout::ReadPple(PpleLabel("B10,10,0,2,2,5,20,N,\"1234\"\r\n", 160, 80), 203);
+    EXPECT_TRUE(p.problems.empty()) << Problems(p);
+    ASSERT_EQ(p.symbols.size(), 1u);
+    EXPECT_EQ(p.symbols[0].data, "1234");
+    EXPECT_EQ(p.symbols[0].module, 2);
+    EXPECT_EQ(p.symbols[0].wide, 5);
+    EXPECT_EQ(p.symbols[0].ink, (Rect{10, 10, 91, 30}));
+}
+
+// A QR Code of 21 modules has a finder in every corner but one: the lower right unturned, and the
+// next corner clockwise with each quarter turn.
+TEST(PpleReader, TurnedQrCodeKeepsItsFinders)
+{
+    const std::vector<std::string> finder{"#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#", "#######"};
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const std::string command = std::string("b60,40,QR,0,0,o") + std::to_string(turns) + ",r1,m4,g1,s0,\"HI\"\r\n";
+        const Printout p = printout::ReadPple(PpleLabel(command, 160, 80), 203);
+        EXPECT_TRUE(p.problems.empty()) << Problems(p);
+        ASSERT_EQ(p.symbols.size(), 1u);
+        EXPECT_EQ(p.symbols[0].data, "HI");
+        EXPECT_EQ(p.symbols[0].rotation, turns * 90);
+        const Rect ink = p.symbols[0].ink;
+        EXPECT_EQ(ink.Width(), 21);
+        EXPECT_EQ(ink.Height(), 21);
+        // Clockwise from the upper left.
+        const Point corners[] = {
+            {ink.left, ink.top}, {ink.right - 7, ink.top}, {ink.right - 7, ink.bottom - 7}, {ink.left, ink.bottom - 7}};
+        for (int i = 0; i < 4; ++i) {
+            const Point at = corners[i];
+            EXPECT_EQ(Rows(p, {at.x, at.y, at.x + 7, at.y + 7}) == finder, i != (2 + turns) % 4) << "corner " << i;
+        }
+    }
+}
+
+// A Data Matrix of 10 × 10 modules, and a PDF417 of 2 data columns, 17 × 2 + 69 modules wide and
+// at least 3 rows high (how many more is the encoder's choice).
+TEST(PpleReader, DataMatrixAndPdf417AsLargeAsGiven)
+{
+    const Printout matrix = printout::ReadPple(PpleLabel("b10,2,DX,10,10,o0,m2,\"D\"\r\n"), 203);
+    EXPECT_TRUE(matrix.problems.empty()) << Problems(matrix);
+    ASSERT_EQ(matrix.symbols.size(), 1u);
+    EXPECT_EQ(matrix.symbols[0].ink, (Rect{10, 2, 30, 22}));
+    const Printout stacked =
+        printout::ReadPple(PpleLabel("b2,2,P,00,00,s1,c0,x2,y4,r0,l2,t0,o0,\"P\"\r\n", 240, 80), 203);
+    EXPECT_TRUE(stacked.problems.empty()) << Problems(stacked);
+    ASSERT_EQ(stacked.symbols.size(), 1u);
+    const Rect ink = stacked.symbols[0].ink;
+    EXPECT_EQ(ink, (Rect{2, 2, 208, ink.bottom}));
+    EXPECT_GE(ink.Height(), 3 * 4);
+    EXPECT_EQ(ink.Height() % 4, 0);
 }
 
 // Each row's stream has exactly one problem, and it names this.
@@ -95,9 +154,14 @@
         {PpleLabel("LO-5,10,20,2\r\n"), "negative position"},
         {PpleLabel("LO70,10,20,2\r\n"), "reaches off the label"},
         {PpleLabel("B10,10,90,1,1,1,20,N,\"AB\"\r\n"), "rotation 90 is not 0 to 3"},
+        {PpleLabel("B10,10,4,1,1,1,20,N,\"AB\"\r\n"), "rotation 4 is not 0 to 3"},
         {PpleLabel("B10,10,0,2,1,1,20,N,\"1234\"\r\n"), "no wider than narrow"},
+        {PpleLabel("B10,10,0,2,2,1,20,N,\"1234\"\r\n"), "no wider than narrow"},
         {PpleLabel("b10,2,QR,0,0,o90,r1,m4,g1,s0,\"HI\"\r\n"), "rotation o90"},
+        {PpleLabel("b10,2,QR,0,0,o4,r1,m4,g1,s0,\"HI\"\r\n"), "rotation o4"},
         {PpleLabel("b10,2,DX,0,0,o0,m1,\"D\"\r\n"), "rows and columns left to the printer"},
+        {PpleLabel("b2,2,P,00,00,s1,c0,x1,y2,r0,l0,t0,o0,\"P\"\r\n", 160, 40), "columns left to the printer"},
+        {PpleLabel("b2,2,P,00,00,s0,c0,x1,y2,r0,l2,t0,o0,\"P\"\r\n", 160, 40), "error level left to the printer"},
         {PpleLabel("P1\r\n"), "not a command"},
         {"N\r\nq80\r\nQ40,16\r\n", "no W"},
     };
@@ -108,7 +172,7 @@
         EXPECT_NE(p.problems[0].find(c.problem), std::string::npos) << p.problems[0];
     }
     const Printout pdf =
-        printout::ReadPple("N\r\nq160\r\nQ40,16\r\nb2,2,P,00,00,s0,c0,x1,y2,r0,l0,t0,o0,\"P\"\r\nW1\r\n", 203);
+        printout::ReadPple(PpleLabel("b2,2,P,00,00,s0,c0,x1,y2,r0,l0,t0,o0,\"P\"\r\n", 160, 40), 203);
     EXPECT_EQ(Problems(pdf),
               "b2,2,P,00,00,s0,c0,x1,y2,r0,l0,t0,o0,\"P\": error level left to the printer\n"
               "b2,2,P,00,00,s0,c0,x1,y2,r0,l0,t0,o0,\"P\": columns left to the printer\n");
